The video track tests look up ffprobe's fields by indexing a mutable map. A field that ffprobe leaves out is therefore silently created and compared as an empty string, and the failure looks as if an empty value had been reported. The expected values are also spread over long runs of near-identical assertions.

State the expected fields of each probe together as names and values. Have a failure say whether a field is missing or has the wrong value, and name that field. Every field and value checked today must stay checked, and one bad field must not hide the others.

Three tests read ffprobe's answer through `probeStream`, which returns a `std::map<std::string, std::string>`. Each one stores the map in a non-const local, `v` or `format`, and then indexes it inside an `EXPECT_EQ`. The local has to be mutable because `operator[]` on a map is not a const member: when the key is absent, it inserts the key with an empty string. So a plain read can change the object under test, and a missing field cannot be told apart from an empty one.

No wrong movie passes because of this, since each expected value in these three places is a non-empty string. What suffers is the diagnosis. Someone who sees an empty string where "1/16000" was expected has to work out whether ffprobe printed an empty value, printed nothing for that key, or found no such stream at all. In the last case every lookup gives an empty string, and the test shows a column of empty values without saying that the fields are absent.

The second awkwardness is repetition. The frame rate test has eight assertions on `v` and the colour test has six, and they differ only in a key and a value. That is really a small table written out as statements. I want the table to be visible as one, so that a reader can check the expected stream properties at a glance.

I therefore add a small helper, `expectFields`, to the file's anonymous namespace. It takes the reported map and the expected map, both by const reference. It walks the expected entries and looks each one up with `find`. If the name is absent, it adds a failure saying that ffprobe reports no such field; otherwise it compares the two strings and appends the field's name to the message. An alias `Fields` keeps the signature short, and I include `<map>` and `<string>` directly because the file now names those types itself.

I considered `at` in place of `operator[]`, which would be the smallest change. It throws on the first missing key, though, so the remaining fields would go unchecked, and the exception text would probably not name the key. Comparing whole maps with a single `EXPECT_EQ` does not work either, because the probe most likely returns many more fields than a test cares about. The helper looks only at the expected names and ignores the rest, which is how the present assertions treat the map.

Take the 25/1 case, whose expected time base is "1/16000". If ffprobe gave no `time_base`, the present `EXPECT_EQ(v["time_base"], c.timeBase)` would insert the key and report an empty string against "1/16000". With the helper, the message is "ffprobe reports no time_base". If ffprobe gave "1/250" instead, both forms would fail by comparing "1/250" with "1/16000", and the helper also adds the word `time_base`.

The duration check shows the passing side. For 75 frames at 25 per second the expected entry is `duration` with "3.000000". When the format section reports exactly that, `find` succeeds, the strings are equal and nothing is printed, just as today. A field that is present but empty still goes through the comparison and fails there, so only real absence gives the new message. The one-entry table `{{"duration", "3.000000"}}` is a valid initializer for a map of strings, because the inner braces form a single key and value pair.

Two things change in how failures are presented. The entries are checked in the map's key order rather than in the order written, so `codec_name` still comes first but `height` is now checked before `width`. Also, the reported line is inside the helper instead of at the call. I accept that because the field name is in every message and each of these tests calls the helper at a single place. In the frame rate test the rate being written should probably come from a scoped trace around the loop body, which I still have to check.

The checks must remain non-fatal. `ADD_FAILURE` and `EXPECT_EQ` both record a failure and carry on, so the loop goes through all expected entries, and `probeErrors` is still called after the stream properties. An `ASSERT_` macro would return from the helper only, cutting the list short without stopping the test, which is the worst of both.

The comments next to the assertions carry real information, so they stay with the entries they explain: the difference between `nb_read_frames` and `nb_frames`, the reason the colour tags matter, and where the conversion puts the chroma. No expected value changes, and these tests pin down the same movie properties as before. I see no need for a separate test of the helper, since its passing path runs in all three tests and its failing path is just two assertion macros.

@@ -1,5 +1,8 @@
 // The video track of written movies, as ffprobe, GStreamer and MediaInfo read it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/output/movieWriting.h"
 
@@ -13,6 +16,21 @@
 // asserted before decoded data is indexed, so a short result ends the test instead of being read
 // past its end.
 class VideoTrack : public MovieOutputTest {};
+
+using Fields = std::map<std::string, std::string>;
+
+// Expects each field of expected among those ffprobe reported, with the same value. A field that
+// ffprobe left out is named as missing, not compared as an empty string. Other fields are ignored.
+void expectFields(const Fields& reported, const Fields& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto field = reported.find(name);
+        if (field == reported.end()) {
+            ADD_FAILURE() << "ffprobe reports no " << name;
+        } else {
+            EXPECT_EQ(field->second, value) << name;
+        }
+    }
+}
 
 struct RateCase {
     int fpsNum, fpsDen, frames;
@@ -34,17 +52,17 @@
         const WriteResult r = writeMovie(96, 64, c.fpsNum, c.fpsDen, frames, c.frames);
         ASSERT_EQ(r.prep, 0);
         ASSERT_TRUE(r.saved);
-        auto v = probeStream("temp_kpf_comp.mov", "v:0");
-        EXPECT_EQ(v["codec_name"], "h264");
-        EXPECT_EQ(v["codec_tag_string"], "avc1");
-        EXPECT_EQ(v["width"], "96");
-        EXPECT_EQ(v["height"], "64");
-        // nb_read_frames counts the frames actually decoded, nb_frames is what the container
-        // states; both must agree with the frames written.
-        EXPECT_EQ(v["nb_read_frames"], std::to_string(c.frames));
-        EXPECT_EQ(v["nb_frames"], std::to_string(c.frames));
-        EXPECT_EQ(v["r_frame_rate"], c.frameRate);
-        EXPECT_EQ(v["time_base"], c.timeBase);
+        expectFields(probeStream("temp_kpf_comp.mov", "v:0"),
+                     {{"codec_name", "h264"},
+                      {"codec_tag_string", "avc1"},
+                      {"width", "96"},
+                      {"height", "64"},
+                      // nb_read_frames counts the frames actually decoded, nb_frames is what the
+                      // container states; both must agree with the frames written.
+                      {"nb_read_frames", std::to_string(c.frames)},
+                      {"nb_frames", std::to_string(c.frames)},
+                      {"r_frame_rate", c.frameRate},
+                      {"time_base", c.timeBase}});
         std::string complaints;
         EXPECT_EQ(probeErrors("temp_kpf_comp.mov", &complaints), 0);
         EXPECT_EQ(complaints, "");
@@ -79,9 +97,8 @@
     // ffprobe may follow the time with a comma or a newline, so the text is cut at whichever comes
     // first.
     EXPECT_EQ(firstTime.substr(0, firstTime.find_first_of(",\n")), "0.000000");
-    auto format = probeStream("temp_kpf_comp.mov", "format");
     // 75 frames at 25 per second.
-    EXPECT_EQ(format["duration"], "3.000000");
+    expectFields(probeStream("temp_kpf_comp.mov", "format"), {{"duration", "3.000000"}});
 }
 
 TEST_F(VideoTrack, DecodedPicturesMatchTheFramesWritten) {
@@ -103,15 +120,15 @@
     ASSERT_EQ(decoded.size(), size_t(w) * h * 3 / 2 * n);
     EXPECT_GE(psnr({written.begin(), written.end()}, {decoded.begin(), decoded.end()}), 40.0);
 
-    auto v = probeStream("temp_kpf_comp.mov", "v:0");
     // The tags must name the matrix and range used for the conversion, or players would show other
     // colours than those written.
-    EXPECT_EQ(v["color_space"], "bt709");
-    EXPECT_EQ(v["color_transfer"], "bt709");
-    EXPECT_EQ(v["color_primaries"], "bt709");
-    EXPECT_EQ(v["color_range"], "tv");
-    EXPECT_EQ(v["pix_fmt"], "yuv420p");
-    EXPECT_EQ(v["chroma_location"], "center");  // where the conversion put the chroma
+    expectFields(probeStream("temp_kpf_comp.mov", "v:0"),
+                 {{"color_space", "bt709"},
+                  {"color_transfer", "bt709"},
+                  {"color_primaries", "bt709"},
+                  {"color_range", "tv"},
+                  {"pix_fmt", "yuv420p"},
+                  {"chroma_location", "center"}});  // where the conversion put the chroma
 }
 
 TEST_F(VideoTrack, FlatPatchesComeBackWithinThreeLevels) {
